The end-to-end signal tests check that a signal which ends the program gives the terminal back, but they only send it right after the welcome screen appears. Nothing covers a signal that arrives while the quit question is open, or one that arrives after SIGTSTP, when the screen has been given back and taken again. In both states a terminal could be left raw or on the alternate screen unnoticed. Please cover both, with the same demands as today on exit status, main screen, cursor and terminal modes, and keep the present signal checks as strict as they are.

The loop over ending signals starts a session, waits for "Welcome To The Prophet" on row 2, confirms that ECHO and ICANON are off, and sends the signal at once. It then checks four things: the wait status names the signal, the alternate screen is left after it was last entered, the cursor is shown after it was last hidden, and ECHO and ICANON are back on. These are the right checks, but each signal meets the program in one state only, the freshly drawn welcome screen.

The comment at the top promises more than that: every signal that ends the program leaves the terminal as it was found. Two other states deserve a test. One is the quit question, where the program is waiting for an answer and may have changed the cursor. The other is the time after SIGTSTP, when the terminal has already been given back once and taken again. If the program kept some "already restored" state from the first hand-back, a later SIGHUP could skip the real restoration, and the present loop would not notice.

The existing search strings already suit the second state. Suppose the output holds an enter, a leave and a second enter of the alternate screen, and the program then dies without leaving. Because `rfind` starts from the second enter, the search for `kLeaveAlternate` gives `npos` and the check fails, as it should. With a proper ending there is a fourth sequence, a leave, and the check passes. A search from the first enter would have accepted the leave that SIGTSTP caused, so I keep the `rfind` form exactly.

Three tests now need the same checks, so I move them into one function, `EndBySignal`, which sends the signal and checks what is left behind. Copying the block into each new test would let the copies drift apart. Adding the new states to the existing loop would also be awkward, because each state needs its own preparation and the loop would fill up with branches. The messages and conditions move over unchanged.

One detail of that move matters. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas today it ends the whole test. If SIGUSR1 failed to end the program, `WaitForExit` would return -1 after its timeout, `WIFSIGNALED` would be false, and the test would stop there. Wrapping the calls inside loops in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the SIGTSTP test the call is the last statement, so it needs no wrapper.

For the quit question I wait for the welcome text, pump for 200 ms so that startup output can settle, send Escape, and require "Quit The Program? [Y,n]:" on row 12 before the signal goes out. Without that requirement the test could pass while still on the welcome screen and prove nothing new. I use SIGUSR1 and SIGHUP, both already in the loop, so their default ending is established. With SIGHUP, for example, the expected `WTERMSIG` is SIGHUP itself, not a normal exit with some code.

For the state after SIGTSTP I count how often the alternate screen has been entered, send the signal, pump for 300 ms, and require a higher count. If the count goes from 1 to 2, the program has taken the screen again. I also require ECHO and ICANON to be off at that point. Otherwise modes that were never made raw again would satisfy the final check without any restoration by SIGHUP. One ending signal is enough here, since the loop already covers the differences between signals and this test is about the earlier hand-back.

The program itself does not change, and the new cases ask only for what the header comment already promises. That the restoration path is the same in every state is probable but still has to be confirmed by running them. I extend the header comment with a sentence on the two new states, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Signals sent to the built program in a pseudo-terminal: every one that ends it leaves the
 // terminal as it was found (modes, main screen, cursor) and the status of that signal; SIGPIPE
 // does not end it; SIGTSTP gives the terminal back and the screen is drawn again afterwards.
+// A signal that ends the program is also sent at the quit question and after a SIGTSTP.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -21,20 +22,25 @@
   return n;
 }
 
+// Sends `n`, which must end the program, and checks that the terminal is left as it was found.
+void EndBySignal(VtermSession& session, int n) {
+  session.Signal(n);
+  int status = session.WaitForExit();
+  ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(n) << ": " << status;
+  EXPECT_EQ(WTERMSIG(status), n);
+  const std::string& out = session.Output();
+  EXPECT_NE(out.find(kLeaveAlternate, out.rfind(kEnterAlternate)), std::string::npos) << strsignal(n);
+  EXPECT_NE(out.find("\x1b[?25h", out.rfind("\x1b[?25l")), std::string::npos) << strsignal(n);
+  EXPECT_EQ(session.LocalModes() & (ECHO | ICANON), static_cast<unsigned>(ECHO | ICANON))
+      << strsignal(n) << ": terminal modes not given back";
+}
+
 TEST(SignalsEndToEnd, EachSignalThatEndsTheProgramRestoresTheTerminal) {
   for (int n : {SIGUSR1, SIGUSR2, SIGXFSZ, SIGALRM, SIGPWR, SIGTRAP, SIGHUP}) {
     VtermSession session(kProgram, {"--midi", "none"});
     ASSERT_TRUE(session.WaitForText("Welcome To The Prophet", 2)) << strsignal(n);
     ASSERT_EQ(session.LocalModes() & (ECHO | ICANON), 0u) << "raw while the program runs";
-    session.Signal(n);
-    int status = session.WaitForExit();
-    ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(n) << ": " << status;
-    EXPECT_EQ(WTERMSIG(status), n);
-    const std::string& out = session.Output();
-    EXPECT_NE(out.find(kLeaveAlternate, out.rfind(kEnterAlternate)), std::string::npos) << strsignal(n);
-    EXPECT_NE(out.find("\x1b[?25h", out.rfind("\x1b[?25l")), std::string::npos) << strsignal(n);
-    EXPECT_EQ(session.LocalModes() & (ECHO | ICANON), static_cast<unsigned>(ECHO | ICANON))
-        << strsignal(n) << ": terminal modes not given back";
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(session, n));
   }
 }
 
@@ -79,4 +85,27 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(SignalsEndToEnd, SignalAtTheQuitQuestionRestoresTheTerminal) {
+  for (int n : {SIGUSR1, SIGHUP}) {
+    VtermSession session(kProgram, {"--midi", "none"});
+    ASSERT_TRUE(session.WaitForText("Welcome To The Prophet", 2)) << strsignal(n);
+    session.Pump(200);
+    session.Send("\x1b");
+    ASSERT_TRUE(session.WaitForText("Quit The Program? [Y,n]:", 12)) << session.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(session, n));
+  }
+}
+
+TEST(SignalsEndToEnd, SignalAfterSigtstpRestoresTheTerminalAgain) {
+  VtermSession session(kProgram, {"--midi", "none"});
+  ASSERT_TRUE(session.WaitForText("Welcome To The Prophet", 2));
+  session.Pump(100);
+  const size_t entered = Count(session.Output(), kEnterAlternate);
+  session.Signal(SIGTSTP);
+  session.Pump(300);
+  ASSERT_GT(Count(session.Output(), kEnterAlternate), entered) << "screen not taken again";
+  ASSERT_EQ(session.LocalModes() & (ECHO | ICANON), 0u) << "not raw again after SIGTSTP";
+  EndBySignal(session, SIGHUP);
+}
+
 }  // namespace
